The two tests in `BadValues` that push bad values through the annunciator's variables each spell out the same walk: variable by variable, value by value, with the same trace and the same stop after a fatal failure. They reset the store at different points, so a reader has to compare them line by line to see what really differs. State the walk once, and let each test say only which base it starts from and what it checks. Coverage and expectations must stay as they are. Failure traces from the zero-store test should also name their base, as the busy ones do.

Two loops in this fixture do the same job. `sweep` walks every `FmaVar`, turns it into a token, stores each entry of `bad_values` under that token, opens a `SCOPED_TRACE`, checks the display and returns once `HasFatalFailure()` is true. The test `every_variable_alone_in_an_otherwise_zero_store` contains the same nested loops, the same token lookup, nearly the same trace and the same early return.

What really differs is small. The base store is either the busy one or one where only token 0x67 is 1.0. The callback check is either a bit comparison on the bad value or a plain call with 0.0. Everything else is scaffolding, and any later change to it, such as a better trace or a different stopping rule, has to be made twice. If one copy is missed, the two tests drift apart without any failure to show it.

I make `sweep` the general walk. It takes the base's name, a callable that sets the base and a callable that checks one value. Templates on the two callables are enough, because the call sites pass lambdas and nothing needs to store them, so `std::function` would bring an include and no benefit. A single function with a flag for busy or idle would be shorter to call, but it would put both sets of checks inside the loop, and the reader would again have to separate them.

The reset is the point that needs care. Today `sweep` calls `set_busy_base` before the first variable and again after each variable, whereas the zero-store test clears the store before every single value. The shared walk has to pick one rule, and I pick the reset before every value. It is the stricter rule, and it makes the comment about at most one bad variable true from one line of the loop, without reasoning about what the previous iteration left behind.

For the busy base this gives the same stores as now. Take token 0x4a with the values 0.5 and then -0.5. Under the present lines the base is set once, 0x4a becomes 0.5, and then 0x4a is overwritten with -0.5. Under the new lines the base is set, 0x4a becomes 0.5, the base is set again, and 0x4a becomes -0.5. When the display is checked for -0.5, both hold the busy base with 0x4a at -0.5, because the only write the loop itself makes goes to that one token.

The order inside the loop matters for token 0x67, which the idle base sets itself. With a NaN as the bad value, the present zero-store test clears the store, writes 1.0 to 0x67 and then overwrites it with the NaN. The new loop calls `set_base()` first and `host.set(token, value)` second, so the NaN still wins. If the two calls were swapped, every bad value would be wiped out by the base before the check, and both tests would pass while testing nothing.

The end of the walk needs a reset as well. The first test calls `on_display_switch_click` between sweeps, and a click probably evaluates the modes on whatever the store holds. At present the store is back at the busy base by then, since `set_busy_base` runs after the last variable too. A reset only before each value would leave the last bad value of the last variable in place during the click, so `sweep` calls `set_base()` once more after the loops. After a fatal failure it returns without that reset, exactly as the present function does.

The busy checks move into `sweep_busy_base`, which keeps the name and `takeoff_ga` parameters, so the four calls in the first test change only the function they name. Their order and the clicks between them stay, which matters because the third sweep is meant to run with the display off. The idle store gets its own `set_idle_base` beside `set_busy_base`, and the explanation of why only the autopilot is engaged goes with it.

I keep the two callback checks different on purpose. The busy sweep passes the bad value to `lateral_state_callback` and compares bits, while the zero-store test passes 0.0 and ignores the result. Merging them would be tempting, but it would change what the second test exercises. One visible difference remains: a failure there is now traced as `zero store: token 0x67 = nan` where it reads `token 0x67 = nan` today, which matches the busy form.

No new case is needed, since the tests themselves are what is being reorganised. What they must continue to pin down is that each variable meets each bad value on both bases, and that a fatal failure ends the walk. `HasFatalFailure()` still works for this although the assertion now fires inside a lambda, because it asks about the running test and not about the calling function. A quick check during review is to break one allowed text temporarily and confirm that both sweeps report it with the right base, token and value.

@@ -76,6 +76,13 @@
         }
     }
 
+    // Only the autopilot is engaged, so a bad value meets the code paths of an otherwise idle
+    // store.
+    void set_idle_base() {
+        host.clear_values();
+        host.set(0x67, 1.0);
+    }
+
     // Every mode on, the autopilot engaged, the alert gate open.
     void set_busy_base(double takeoff_ga) {
         host.clear_values();
@@ -100,58 +107,59 @@
         host.set(0x02, 256.0);
     }
 
-    // Each variable in turn takes every bad value while the others keep the busy base. The base is
-    // restored before the next variable, so at most one variable is bad at any time.
-    void sweep(const char* base, double takeoff_ga) {
-        set_busy_base(takeoff_ga);
+    // Each variable in turn takes every bad value while the others keep the base. set_base resets
+    // the store before each value, so at most one variable is bad at any time, and once more after
+    // the last one, so that none stays bad. check runs with the bad value in place.
+    template <typename SetBase, typename Check>
+    void sweep(const char* base, SetBase set_base, Check check) {
         for (size_t v = 0; v < FMA_VARIABLE_COUNT; ++v) {
             const uint32_t token = fma_variable_token(static_cast<FmaVar>(v));
             for (double value : bad_values) {
+                set_base();
                 host.set(token, value);
                 SCOPED_TRACE(testing::Message()
                              << base << ": token 0x" << std::hex << token << " = " << value);
-                // The window's own variable 0x05 is handed over just as badly.
-                EXPECT_TRUE(same_bits(lateral_state_callback(value), value));
-                expect_defined_display(base);
+                check(value);
                 // After the first fatal failure the sweep stops, instead of repeating it for every
                 // later value.
                 if (HasFatalFailure())
                     return;
             }
-            set_busy_base(takeoff_ga);
         }
+        set_base();
+    }
+
+    void sweep_busy_base(const char* base, double takeoff_ga) {
+        sweep(
+            base, [&] { set_busy_base(takeoff_ga); },
+            [&](double value) {
+                // The window's own variable 0x05 is handed over just as badly.
+                EXPECT_TRUE(same_bits(lateral_state_callback(value), value));
+                expect_defined_display(base);
+            });
     }
 
     FmaTestHost host;
 };
 
 TEST_F(BadValues, every_variable_swept_through_nan_infinities_and_extremes) {
-    sweep("take-off base", 1.0);
-    sweep("clamp base", 0.0);
+    sweep_busy_base("take-off base", 1.0);
+    sweep_busy_base("clamp base", 0.0);
     // Once more with the display switched off, then on again.
     on_display_switch_click(0, 0);
-    sweep("clamp base, display off", 0.0);
+    sweep_busy_base("clamp base, display off", 0.0);
     on_display_switch_click(0, 0);
-    sweep("take-off base, display on again", 1.0);
+    sweep_busy_base("take-off base, display on again", 1.0);
 }
 
 TEST_F(BadValues, every_variable_alone_in_an_otherwise_zero_store) {
-    for (size_t v = 0; v < FMA_VARIABLE_COUNT; ++v) {
-        const uint32_t token = fma_variable_token(static_cast<FmaVar>(v));
-        for (double value : bad_values) {
-            host.clear_values();
-            // Only the autopilot is engaged, so the bad value meets the code paths of an otherwise
-            // idle store.
-            host.set(0x67, 1.0);
-            host.set(token, value);
-            SCOPED_TRACE(testing::Message() << "token 0x" << std::hex << token << " = " << value);
+    sweep(
+        "zero store", [&] { set_idle_base(); },
+        [&](double) {
             // The callback runs on this store before the windows are checked.
             lateral_state_callback(0.0);
             expect_defined_display("zero store");
-            if (HasFatalFailure())
-                return;
-        }
-    }
+        });
 }
 
 TEST_F(BadValues, pass_through_callbacks_return_exactly_what_they_get) {
